Element trees should hold up when they are deeply nested and when memory runs out. Copying an element currently recurses once per nesting level, so a deep enough document can overflow the stack. Tearing a tree down can itself request memory, and a failure there ends the program. `GetAttributes` can also let an allocation exception escape while it creates its configuration object, where callers expect a report and null. Copying should need no call stack per level, teardown should need no memory, and that failure should be reported with null returned. Copies must keep their content and child order.

The copy constructor of `KEL_XmlElement` copies each child with `std::make_unique<KEL_XmlElement>(*child)`, which runs the same constructor again for that child. Call depth therefore equals nesting depth. The destructor already avoids this: its comment says that nesting depth must not exhaust the stack. So a tree can be deep enough to be destroyed safely and still crash the process when someone copies it.

Assignment has the same exposure, because `operator=` starts with `KEL_XmlElement copy(other)`. Copying whole elements is ordinary use in this program; a test, for example, builds a holder from a copy of a file's first element. Whether the parser limits nesting still has to be checked, but an element tree can also be built by hand with `AddElement`, so the class should not rely on such a limit.

The destructor has a different weakness. It moves the root's `m_children` into `pending` and then pushes the children of every visited node into that vector. When a node has more children than `pending` has free slots, the vector has to grow. If that allocation fails, `std::bad_alloc` tries to leave a destructor, which is implicitly `noexcept`, and the program ends in `std::terminate`.

A small tree shows it. Take a root with one child A, where A has the children B and C. `pending` takes over the root's vector, which may have capacity 1. A is popped, B fills the single slot, and C forces a reallocation. A plain chain with one child per level never grows the vector, so the fault depends on width and would be easy to miss in a test that only goes deep.

This matters most in the places that try to handle a shortage. `AddElement` catches `std::bad_alloc`, reports it and returns null, and the child then dies with the parameter. If that child carries a wide subtree, its teardown asks for memory just after a request has failed. A copy that fails halfway is similar, since the children already copied are destroyed while the exception travels out. So I want to settle the teardown together with the copy.

For teardown I reuse storage that the tree already owns. Any node with children has at least one slot in its `m_children`. When I descend from a node into its first child, I take that child out of slot 0 and put the pointer to the node above there instead. `open` owns the innermost node whose children are still being destroyed, and slot 0 of each open node leads back up. No vector grows, and moving a `unique_ptr` cannot throw.

With the tree above, A becomes `open` with null in slot 0, and B becomes `node`. B has no children and is deleted. A still has two slots, so C is taken from the back and deleted too. Now A has only slot 0 left, so I take the null out, clear the vector and let A go. If B had a child D, B would hold A in its slot 0 while D is destroyed, and A would become `open` again once B is finished.

The clear before a finished node dies is a precaution. The node's own destructor runs the same loop over whatever is left in its `m_children`, so a leftover null would only be taken out and skipped there. With the vector empty, that nested destructor does nothing with children, and nesting stays at one call. Each node is entered once and left once, so the work stays linear in the number of nodes.

I considered reserving space in `pending` up front, but the reservation is itself an allocation that can fail in the same situation. Catching the exception and falling back to recursion would bring back the stack problem for exactly the trees that the loop is meant for. A parent pointer in each element would make the walk simpler, but it needs a new member and would have to be kept right wherever children change hands. The borrowed slot needs neither.

The copy can be simpler, because it may allocate anyway. I keep a list of `CopyStep` entries, each naming a source element and the copy whose children are still missing. For each step the loop reserves the target's vector, builds the children in order and queues those that have children of their own. The targets below the new element itself live on the heap behind `unique_ptr`, so the raw pointers in the list stay good while the vectors are filled. The steps run last in, first out, but this does not affect document order, because one step fills one child vector from front to back.

Every field that the recursive constructor carried over has to be assigned explicitly now: `m_valid`, the name, the value with `m_hasValue`, and the attributes. `m_position` is set to the target's current size just before the child is appended, so the third child gets 2, the same value that `m_children.size() - 1` gives today. I do not touch `m_attributeObj` on the new elements, so a copied child starts without a cached object and derives its own when asked.

If memory runs out during a copy, the exception still leaves the constructor, as it does now. A child is appended only once it is complete, so the partial tree never holds a null slot, and the children already attached are destroyed by the new loop without further allocation. For `operator=` this makes the existing comment hold fully: the target changes only after the copy exists, the remaining steps only move members, and the former children then die without needing memory.

`GetAttributes` has the last gap. It uses `new (std::nothrow)`, but that only covers the memory for the object itself. The constructor receives `m_name.c_str()` and most likely stores it in a `std::string`, so a name too long for the string's internal buffer allocates again and can throw. A short name such as `FILE` probably hides this, while a name of a hundred characters would not. Creating the object inside a `try` lets one handler cover both failures with the report and null result that are already there. The attribute loop keeps its own check of `AddTextField`.

A test should build a chain of several hundred thousand elements, copy it, assign it to another element, walk the copy with `GetElementAt(0)` to check its depth, and let everything go. A second test should copy a tree with several children on several levels and compare names, values, attributes and order, then walk equal names with `GetElement` and its `after` argument to prove the indexes. For teardown, a replaced `operator new` that fails on demand can be switched on just before a wide tree is destroyed. The same hook can fail a copy partway and check that an assignment target is unchanged.

@@ -4,7 +4,9 @@
  * index, so the children vector and the indexes have to change together. Attributes are plain
  * string pairs, from which GetAttributes derives a configuration object and keeps it until
  * AddAttribute or an assignment discards it. The setters report a failed allocation and return 0
- * instead of letting the exception out.
+ * instead of letting the exception out. Copying and teardown go through the tree in loops, so
+ * that nesting depth costs no call stack. Teardown also allocates nothing, because it may have to
+ * run when memory is already short.
  */
 #include "platform/xml/KEL_XmlElement.h"
 
@@ -14,23 +16,55 @@
 #include "platform/config/KEL_ConfigObj.h"
 #include "platform/report/KEL_Report.h"
 
+namespace {
+
+// One piece of outstanding work of a tree copy: the children of `source` still have to be copied
+// into `target`, whose own name, text and attributes are already there.
+struct CopyStep {
+  const KEL_XmlElement* source;
+  KEL_XmlElement* target;
+};
+
+}  // namespace
+
 KEL_XmlElement::KEL_XmlElement() { m_valid = 1; }
 
 KEL_XmlElement::KEL_XmlElement(const char* name) : m_name(name ? name : "") { m_valid = 1; }
 
 KEL_XmlElement::~KEL_XmlElement() {
   // Tear deep trees down iteratively so that nesting depth cannot exhaust
-  // the stack.
-  std::vector<std::unique_ptr<KEL_XmlElement>> pending = std::move(m_children);
-  // A node leaves the list before its children join it, so it dies childless at the end of the
-  // pass and its destructor has nothing to recurse into.
-  while (!pending.empty()) {
-    std::unique_ptr<KEL_XmlElement> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->m_children) pending.push_back(std::move(child));
-    // The moves leave null pointers behind; without this clear the node's own destructor would
-    // pick them up and dereference them.
-    node->m_children.clear();
+  // the stack. A work list would have to grow, and a failed allocation must
+  // not leave a destructor, so the way back up is kept in the tree itself.
+  while (!m_children.empty()) {
+    std::unique_ptr<KEL_XmlElement> node = std::move(m_children.back());
+    m_children.pop_back();
+    // The innermost node whose children are still being destroyed. Slot 0 of its children holds
+    // the open node above it (null for the topmost one); the slots after it hold the children
+    // that are left.
+    std::unique_ptr<KEL_XmlElement> open;
+    while (node) {
+      if (!node->m_children.empty()) {
+        // Go down into the first child, whose slot then takes the way back.
+        std::unique_ptr<KEL_XmlElement> child = std::move(node->m_children.front());
+        node->m_children.front() = std::move(open);
+        open = std::move(node);
+        node = std::move(child);
+        continue;
+      }
+      node.reset();
+      // Go up past every node that has only the way back left.
+      while (open && open->m_children.size() == 1) {
+        std::unique_ptr<KEL_XmlElement> above = std::move(open->m_children.front());
+        // The move leaves a null pointer behind; without this clear the node's own destructor
+        // would pick it up and dereference it.
+        open->m_children.clear();
+        open = std::move(above);
+      }
+      if (open) {
+        node = std::move(open->m_children.back());
+        open->m_children.pop_back();
+      }
+    }
   }
 }
 
@@ -40,19 +74,38 @@
       m_value(other.m_value),
       m_hasValue(other.m_hasValue),
       m_attributes(other.m_attributes) {
-  m_children.reserve(other.m_children.size());
-  for (const auto& child : other.m_children) {
-    m_children.push_back(std::make_unique<KEL_XmlElement>(*child));
-    // A fresh copy starts at position 0, so its index is set here: the third child gets 3 - 1 = 2.
-    m_children.back()->m_position = m_children.size() - 1;
+  // The subtree is copied from a work list and not by copying each child with this constructor,
+  // which would recurse once per nesting level.
+  std::vector<CopyStep> pending;
+  if (!other.m_children.empty()) pending.push_back({&other, this});
+  while (!pending.empty()) {
+    const CopyStep step = pending.back();
+    pending.pop_back();
+    auto& children = step.target->m_children;
+    children.reserve(step.source->m_children.size());
+    for (const auto& child : step.source->m_children) {
+      auto copy = std::make_unique<KEL_XmlElement>();
+      copy->m_valid = child->m_valid;
+      copy->m_name = child->m_name;
+      copy->m_value = child->m_value;
+      copy->m_hasValue = child->m_hasValue;
+      copy->m_attributes = child->m_attributes;
+      // The index is the number of children before it: the third child gets 2.
+      copy->m_position = children.size();
+      children.push_back(std::move(copy));
+      // The element stays where it is when the vector around its pointer changes, so the list
+      // may refer to it.
+      if (!child->m_children.empty()) pending.push_back({child.get(), children.back().get()});
+    }
   }
 }
 
 KEL_XmlElement& KEL_XmlElement::operator=(const KEL_XmlElement& other) {
   if (this != &other) {
     // Copying first keeps this element intact if memory runs out, and lets `other` be one of its
-    // own descendants. m_position is not taken over, because this element keeps its place in its
-    // parent.
+    // own descendants. Nothing after the copy can fail: the members are moved, and the former
+    // children are torn down with `copy`, which allocates nothing. m_position is not taken over,
+    // because this element keeps its place in its parent.
     KEL_XmlElement copy(other);
     m_valid = copy.m_valid;
     m_name = std::move(copy.m_name);
@@ -137,8 +190,11 @@
 
 const KEL_ConfigObj* KEL_XmlElement::GetAttributes() const {
   if (m_attributeObj) return m_attributeObj.get();
-  std::unique_ptr<KEL_ConfigObj> object(new (std::nothrow) KEL_ConfigObj(m_name.c_str()));
-  if (!object) {
+  std::unique_ptr<KEL_ConfigObj> object;
+  try {
+    // Both the object and its copy of the name may need memory, so a nothrow new is not enough.
+    object = std::make_unique<KEL_ConfigObj>(m_name.c_str());
+  } catch (const std::bad_alloc&) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot alloc %ld bytes of memory", static_cast<long>(sizeof(KEL_ConfigObj)));
     return nullptr;
   }
@@ -172,7 +228,8 @@
 }
 
 // On failure the child is destroyed with the parameter, so the caller has nothing left to retry
-// with.
+// with. Destroying it takes no memory, however large its subtree is, so the null result does
+// reach the caller.
 KEL_XmlElement* KEL_XmlElement::AddElement(std::unique_ptr<KEL_XmlElement> child) {
   if (!child) return nullptr;
   try {
